The disc ID tests say little about where data tracks lie on a disc. No table of contents in them has a data track before or between audio tracks, or more than one data track. Numbering is only tested past 99, never for a valid disc that reaches 99. A mistake in these rules would send users to the wrong release or to none. Please cover these layouts, the 11400-sector gap with and without room for it, and discs of one and of 99 tracks, checking valid IDs against libdiscid or a published ID. Existing checks must stay.

MusicBrainzDiscId takes a TDiscToc, in which every track carries a first sector and an audio flag. Its documented rules depend heavily on that flag. The ID covers the tracks from the disc's first track to its last audio track, and data tracks behind the last audio track move the end of the audio session to 11400 sectors before the first of them. If the audio would not fit before that gap, the session ends where the data begins.

The present helper makes such layouts awkward to write. FromOffsets pushes every start as {start - 150, true}, so it can only describe an all-audio disc. The CD-Extra in PublishedDiscs therefore has its data track pushed on afterwards, and dataOnly in the rejection test is built as audio and then has tracks[0].audio set to false. That is tolerable for one track, but not for a table of several mixed layouts.

I want FromOffsets to accept the positions of the data tracks as an optional last argument, empty by default. Calls that pass three arguments keep producing audio tracks only. Positions count from 0, like indexes into the starts, because the disc's own numbering can begin at 5 or 98 and would make the argument depend on first. The lookup is a std::find over a very short vector, which needs the algorithm header.

For example, FromOffsets(1, 5000, {150}) gives one audio track at sector 0 and a lead-out of 4850, and it still does so afterwards. With {0} as the fourth argument, the same call gives one data track at sector 0 with the same lead-out. That is exactly what dataOnly needs, so the separate assignment to its audio flag becomes unnecessary.

For the expected IDs I prefer libdiscid over more literal strings. A literal for a made-up disc would have to come from somewhere, and copying the output of MusicBrainzDiscId would prove nothing. LibDiscId already turns a first number, a lead-out and a list of starts into an ID. Its arguments then state the rule under test in plain numbers: which tracks count, and where the audio ends. A failing case can be checked by hand from its two lines.

Take starts {150, 3000, 15000} with the third track as data. In block addresses, the last audio track starts at 2850 and the data at 14850. Subtracting 11400 gives 3450, which lies behind 2850, so the audio fits and ends there. In libdiscid's form that is a lead-out of 3600 with starts {150, 3000}. The disc's own lead-out of 20000 must not influence the ID.

Moving the data track to 14000 changes the outcome. Its block address is 13850, and 11400 less is 2450, which comes before the last audio track's start. The audio cannot end there, so the documented fallback applies and the expected lead-out is 14000. The two cases differ in a single start, which makes them a good pair for pinning down the choice. I leave out the exact point where the gap would begin on the last track's start, because the wording of the rule does not settle it clearly enough for a test to insist on.

A data track before the last audio track is a different matter. With data first, or between two audio tracks, the range from the first track to the last audio track includes it, and there is no trailing data to shorten the session. The expected ID therefore uses all three starts and the disc's lead-out of 9000. A version that filtered out every data track would pass the CD-Extra cases and fail here. The layout with data on both sides combines the two rules: the leading data track counts, the trailing one only sets the end.

With two data tracks behind the audio, the first of them has to decide. In the made-up disc they start at 15000 and 25000, and the expected lead-out is again 3600. Measuring from the last data track would give 13600 instead. The published CD-Extra offers the same check against a known ID: a second data track at block address 290000 lies between the existing one at 269975 and the lead-out at 300000, so the ID must stay that of the audio session.

Track numbers need a valid case beside the rejected one. pastNinetyNine starts at 98 with three tracks, so its last number is 100 and its ID is empty. Two tracks from 98 end at 99 and must still get an ID. A disc of 99 tracks from 1 checks the full length of the list, and a disc with one audio track checks the shortest. A CD-Extra numbered from 5 makes sure that leaving out the data track does not disturb the numbering.

The rejection test gains two discs. One has two data tracks and no audio, so it has no audio session at all. The other has audio at 150 and 3000 and a data track at 2000, which puts its sectors out of order, and no choice of audio end can make it valid. Both must give an empty string, as the documentation of the function promises for a TOC that cannot belong to an audio CD.

One trap is a comparison that succeeds because both sides are empty. LibDiscId probably gives an empty string when libdiscid refuses a TOC, so each made-up case first asserts that the expected ID has 28 characters and names the case if it does not. None of this needs a drive or an image, so the new test stays independent of the CD layer. The comment at the top of the file also has to mention made-up TOCs, since it lists what the IDs are compared with.

@@ -1,5 +1,5 @@
-// Disc IDs: published IDs of real discs, and the IDs of disc images read through the CD layer
-// against libdiscid given the TOC make-test-disc lays out.
+// Disc IDs: published IDs of real discs, the IDs of made-up TOCs against libdiscid, and the IDs of
+// disc images read through the CD layer against libdiscid given the TOC make-test-disc lays out.
 
 #include "cdaudio/BASSCD.h"
 #include "cdaudio/CdTestSetup.h"
@@ -9,14 +9,19 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A TOC from libdiscid's form: the lead-out and the track starts, each 150 sectors late.
-TDiscToc FromOffsets(int first, int32_t leadOut, const std::vector<int32_t>& starts) {
+// A TOC from libdiscid's form: the lead-out and the track starts, each 150 sectors late. The
+// tracks at the positions in dataTracks (counted from 0) are data, the others audio.
+TDiscToc FromOffsets(int first, int32_t leadOut, const std::vector<int32_t>& starts,
+                     const std::vector<size_t>& dataTracks = {}) {
     TDiscToc toc;
     toc.firstTrack = first;
-    for (const int32_t start : starts) {
-        toc.tracks.push_back({start - 150, true});
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool audio = std::find(dataTracks.begin(), dataTracks.end(), i) == dataTracks.end();
+        toc.tracks.push_back({starts[i] - 150, audio});
     }
     toc.leadOut = leadOut - 150;
     return toc;
@@ -34,6 +39,9 @@
     TDiscToc cdExtra = FromOffsets(1, 0, FifteenTracks);
     cdExtra.tracks.push_back({258725 + 11400 - 150, false});
     cdExtra.leadOut = 300000;
+    // More data behind the first data track does not move the end of the audio.
+    TDiscToc moreData = cdExtra;
+    moreData.tracks.push_back({290000, false});
     const struct {
         const char* name;
         TDiscToc toc;
@@ -44,6 +52,7 @@
         {"audio session of a CD-Extra", FromOffsets(1, 258725, FifteenTracks),
          "TqvKjMu7dMliSfmVEBtrL7sBSno-"},
         {"the whole CD-Extra", cdExtra, "TqvKjMu7dMliSfmVEBtrL7sBSno-"},
+        {"the CD-Extra with a second data track", moreData, "TqvKjMu7dMliSfmVEBtrL7sBSno-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MusicBrainzDiscId(c.toc), c.id) << c.name;
@@ -51,12 +60,14 @@
 }
 
 TEST(DiscIdTest, NoIdForWhatCannotBeAnAudioCd) {
-    TDiscToc dataOnly = FromOffsets(1, 5000, {150});
-    dataOnly.tracks[0].audio = false;
+    TDiscToc dataOnly = FromOffsets(1, 5000, {150}, {0});
+    TDiscToc twoDataOnly = FromOffsets(1, 5000, {150, 3000}, {0, 1});
     TDiscToc unordered = FromOffsets(1, 5000, {150, 3000, 2000});
+    TDiscToc unorderedData = FromOffsets(1, 5000, {150, 3000, 2000}, {2});
     TDiscToc leadOutEarly = FromOffsets(1, 2000, {150, 3000});
     TDiscToc pastNinetyNine = FromOffsets(98, 5000, {150, 1000, 2000});
-    for (const TDiscToc& toc : {TDiscToc{}, dataOnly, unordered, leadOutEarly, pastNinetyNine}) {
+    for (const TDiscToc& toc : {TDiscToc{}, dataOnly, twoDataOnly, unordered, unorderedData,
+                                leadOutEarly, pastNinetyNine}) {
         EXPECT_EQ(MusicBrainzDiscId(toc), "");
     }
 }
@@ -75,6 +86,43 @@
     }
     discid_free(disc);
     return id;
+}
+
+TEST(DiscIdTest, MadeUpTocsAgainstLibDiscId) {
+    std::vector<int> ninetyNine;
+    for (int i = 0; i < 99; ++i) {
+        ninetyNine.push_back(150 + 1000 * i);
+    }
+    const struct {
+        const char* name;
+        TDiscToc toc;
+        std::string expected;
+    } cases[] = {
+        {"one track", FromOffsets(1, 5000, {150}), LibDiscId(1, 5000, {150})},
+        {"99 tracks", FromOffsets(1, 99150, ninetyNine), LibDiscId(1, 99150, ninetyNine)},
+        {"tracks 98 and 99", FromOffsets(98, 5000, {150, 1000}), LibDiscId(98, 5000, {150, 1000})},
+        // A data track before the last audio track counts like any other.
+        {"data first", FromOffsets(1, 9000, {150, 3000, 6000}, {0}),
+         LibDiscId(1, 9000, {150, 3000, 6000})},
+        {"data between audio", FromOffsets(1, 9000, {150, 3000, 6000}, {1}),
+         LibDiscId(1, 9000, {150, 3000, 6000})},
+        // Data behind the audio: the audio ends 11400 sectors before it, or where it begins when
+        // the last audio track starts too late for that.
+        {"room for the gap", FromOffsets(1, 20000, {150, 3000, 15000}, {2}),
+         LibDiscId(1, 3600, {150, 3000})},
+        {"no room for the gap", FromOffsets(1, 20000, {150, 3000, 14000}, {2}),
+         LibDiscId(1, 14000, {150, 3000})},
+        {"two data tracks last", FromOffsets(1, 30000, {150, 3000, 15000, 25000}, {2, 3}),
+         LibDiscId(1, 3600, {150, 3000})},
+        {"data first and last", FromOffsets(1, 20000, {150, 3000, 6000, 18000}, {0, 3}),
+         LibDiscId(1, 6600, {150, 3000, 6000})},
+        {"data last, numbered from 5", FromOffsets(5, 20000, {150, 3000, 15000}, {2}),
+         LibDiscId(5, 3600, {150, 3000})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.expected.size(), 28u) << c.name;
+        EXPECT_EQ(MusicBrainzDiscId(c.toc), c.expected) << c.name;
+    }
 }
 
 TEST(DiscIdTest, DiscImagesThroughTheCdLayer) {
